The frame benchmark tests can pass on a run that measured nothing. The flight trace check accepts zero frames with no trace file, the occlusion check accepts two runs that both send no vertices, and the run without face culling is only checked for its standing row. A word that is not a number, in a column the tests read, throws out of the test and hides the benchmark's output. A scene whose row the tests rely on should have to report drawn frames, an unreadable figure should fail with the output shown, and existing checks should stay.

These tests exist so that the benchmark cannot rot, so the worst thing they can do is accept a benchmark that no longer benchmarks anything. The first test does ask, for the default run, that the frame count in `row[1]` and the figure in `row[CPU]` are above zero. The other places that read a row do not ask this, and they draw conclusions from numbers that may describe an empty run.

The clearest case is the trace check. It opens `trace` with an `ifstream`, counts the lines that start with `flight `, and compares the count with `std::stol(row[1])`. Suppose the flight row says 0 frames and no trace file is written. The stream never opens, the loop body never runs, `frames` stays 0, and `EXPECT_EQ(0, 0)` holds. The row has its twelve words, so the size check does not help either.

The occlusion test has the same shape. It wants the vertices without the walk to be at least those with it, using `EXPECT_GE`. If both rows carry 0 in the vertices column, then 0 >= 0 is true and the comparison is satisfied by two empty pictures. The face culling test does not have this hole, because it already asks that the culled run sends more than zero vertices before it compares.

The run with `--no-face-culling` has a different gap. The test is named for quick runs that print every row, but after the second run it only looks at `standing`. If flight or dusk lost its row when culling is off, and the process still ended with status 0, nothing here would notice. The first run loops over the three names, so the second run can be held to the same standard.

The other problem is how numbers are read. `std::stod` and `std::stol` throw when a word does not start with a number. If the vertices word were `-`, `std::stod` would throw `std::invalid_argument` while the arguments of the `EXPECT_GT` are being evaluated, before the streamed `<< culled` is reached. The test would fail, but with the exception's text instead of the benchmark's output, which is what someone needs to see which row went wrong. In the opposite direction, `std::stod` accepts `inf`, so a processor time per frame of `inf` passes `EXPECT_GT(..., 0.0)`, although it is exactly what a division by zero frames could print.

I want one way to read a column, `numberAt`, built on `std::strtod`. It returns the value when the word starts with a finite number and NaN otherwise. NaN suits these checks because greater than, greater or equal, and equal are all false when NaN is involved. Each existing expectation therefore fails by itself and prints its output, without a separate branch at every call. For `-` the vertices check then compares NaN with 0.0 and fails with the output, and for `inf` in the processor column the result is NaN too.

I considered also rejecting words with something after the number. `std::stod` and `std::stol` both accept such a word today, and I do not know for certain that no column carries a unit. Being stricter there could fail a healthy benchmark for a matter of formatting, so I keep reading the leading number.

For the empty runs I prefer one predicate, `drewFrames`, over repeating three assertions wherever a scene is used. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(drewFrames(out, "flight"))` and the failure names the scene, says what is wrong and includes the whole output. A void helper containing `ASSERT_EQ` would only return from the helper, and the caller would have to test for a fatal failure before indexing the row. The result type avoids that trap.

The predicate takes over the checks that the loop makes today: exactly `ROW_WORDS` words, frames above zero and processor time above zero. Its two numeric conditions have to be written as `!(x > 0)` and not as `x <= 0`, because the latter is false for NaN and would let an unreadable word through. It checks the row size first, so the indexing that follows is safe, and `numberAt` can rely on a full row as long as callers assert the predicate first. I also give the frame column a name, `FRAMES`, next to the other column constants, since 1 is now used in more than one place.

I do not put the vertices into the predicate. The existing checks establish that the standing scene sends vertices, but they say nothing of the kind for flight and dusk, so I should not invent a requirement for those two. The occlusion test instead gets its own `EXPECT_GT` on the vertices of the walked run. The face culling test already proves the same about the default standing view, so a sound benchmark meets it.

In the trace test, asserting the predicate for flight means that the row's frame count is positive, so a missing or empty trace can no longer match it. I still want an explicit `is_open()` assertion, because "no trace at" followed by the path says more than a count of 0 against, say, 60. The count itself stays a `long` and is cast to `double` for the comparison, which is exact for any frame count a quick run could reach. A row of 60 frames with 60 trace lines passes as it does now, and 59 lines still fail.

The outcomes to pin down are these: 0 frames without a trace must fail, equal zero vertices must fail, and a missing dusk row with culling off must fail. Ordinary positive figures have to give the same verdicts as today. The opening comment should also say that a row needs at least one frame, since that is now part of what the tests demand of a run. The command lines and the number of benchmark runs do not need to change, so the tests should take about as long as before.

@@ -1,13 +1,17 @@
 // The frame benchmark at reduced length, so that it cannot rot: it starts
 // through the game's own start-up, runs all three scenes, ends with status 0
-// and prints a row for each. No timing is judged; only that turning face
+// and prints a row for each with at least one frame in it. No timing is judged;
+// only that turning face
 // culling off sends more vertices at the standing viewpoint, and turning the
 // visibility walk off never fewer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +41,42 @@
 // Columns: scene, frames, fps, median, p90, worst, vertices, draws, first frame,
 // walk, occluders, processor time per frame.
 constexpr size_t ROW_WORDS = 12;
+constexpr size_t FRAMES = 1;
 constexpr size_t VERTICES = 6;
 constexpr size_t WALK = 9;
 constexpr size_t CPU = 11;
+
+// What a run without --scene goes through.
+constexpr const char* SCENES[] = {"standing", "flight", "dusk"};
+
+// The number a word of a full row starts with, or NaN when there is no finite
+// one: the check that reads it then fails and shows the output, where std::stod
+// would throw before the output is reached.
+double numberAt(const std::vector<std::string>& row, size_t column) {
+    const char* word = row[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || !std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Whether the scene `name` has a full row that stands for drawn frames. Without
+// them the other columns say nothing, and comparing two runs proves nothing.
+testing::AssertionResult drewFrames(const std::string& out, const std::string& name) {
+    const std::vector<std::string> row = rowOf(out, name);
+    if (row.size() != ROW_WORDS) {
+        return testing::AssertionFailure()
+               << name << ": " << row.size() << " words in its row, not " << ROW_WORDS << "\n" << out;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(numberAt(row, FRAMES) > 0.0)) {
+        return testing::AssertionFailure() << name << ": frames are " << row[FRAMES] << "\n" << out;
+    }
+    if (!(numberAt(row, CPU) > 0.0)) {
+        return testing::AssertionFailure() << name << ": processor time is " << row[CPU] << "\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 int runFrames(const std::string& args, std::string& out) {
     // The benchmark grabs the mouse at start-up and waits until it has it.
@@ -53,21 +90,17 @@
 TEST(FrameBenchProcessTest, QuickRunsPrintEveryRowAndCullingSendsFewerVertices) {
     std::string culled, whole;
     ASSERT_EQ(runFrames("", culled), 0) << culled;
-    for (const char* name : {"standing", "flight", "dusk"}) {
-        const std::vector<std::string> row = rowOf(culled, name);
-        ASSERT_EQ(row.size(), ROW_WORDS) << name << "\n" << culled;
-        EXPECT_GT(std::stol(row[1]), 0) << name << "\n" << culled;
-        EXPECT_GT(std::stod(row[CPU]), 0.0) << name << "\n" << culled;
-    }
+    for (const char* name : SCENES) ASSERT_TRUE(drewFrames(culled, name));
     EXPECT_NE(culled.find("standing: all built in reach"), std::string::npos) << culled;
     EXPECT_NE(culled.find("face culling on"), std::string::npos) << culled;
 
     ASSERT_EQ(runFrames("--no-face-culling", whole), 0) << whole;
     EXPECT_NE(whole.find("face culling off"), std::string::npos) << whole;
-    const std::vector<std::string> on = rowOf(culled, "standing"), off = rowOf(whole, "standing");
-    ASSERT_EQ(off.size(), ROW_WORDS) << whole;
-    EXPECT_GT(std::stod(on[VERTICES]), 0.0) << culled;
-    EXPECT_GT(std::stod(off[VERTICES]), std::stod(on[VERTICES])) << culled << whole;
+    for (const char* name : SCENES) ASSERT_TRUE(drewFrames(whole, name));
+    const double on = numberAt(rowOf(culled, "standing"), VERTICES);
+    const double off = numberAt(rowOf(whole, "standing"), VERTICES);
+    EXPECT_GT(on, 0.0) << culled;
+    EXPECT_GT(off, on) << culled << whole;
 }
 
 // Without the visibility walk every section in view is drawn: never fewer
@@ -80,11 +113,13 @@
     EXPECT_NE(walked.find("occlusion on, fog skip on"), std::string::npos) << walked;
     EXPECT_NE(all.find("occlusion off, fog skip off"), std::string::npos) << all;
     const std::vector<std::string> on = rowOf(walked, "standing"), off = rowOf(all, "standing");
-    ASSERT_EQ(on.size(), ROW_WORDS) << walked;
-    ASSERT_EQ(off.size(), ROW_WORDS) << all;
-    EXPECT_GE(std::stod(off[VERTICES]), std::stod(on[VERTICES])) << walked << all;
-    EXPECT_GT(std::stod(on[WALK]), 0.0) << walked;
-    EXPECT_EQ(std::stod(off[WALK]), 0.0) << all;
+    ASSERT_TRUE(drewFrames(walked, "standing"));
+    ASSERT_TRUE(drewFrames(all, "standing"));
+    // Two runs that send nothing would pass the comparison below.
+    EXPECT_GT(numberAt(on, VERTICES), 0.0) << walked;
+    EXPECT_GE(numberAt(off, VERTICES), numberAt(on, VERTICES)) << walked << all;
+    EXPECT_GT(numberAt(on, WALK), 0.0) << walked;
+    EXPECT_EQ(numberAt(off, WALK), 0.0) << all;
 }
 
 // One scene alone, with every frame written to a trace that lands where the
@@ -95,16 +130,16 @@
     std::string out;
     ASSERT_EQ(runFrames("--scene flight --trace " + trace, out), 0) << out;
     EXPECT_EQ(rowOf(out, "standing").size(), 0u) << out;
-    const std::vector<std::string> row = rowOf(out, "flight");
-    ASSERT_EQ(row.size(), ROW_WORDS) << out;
+    ASSERT_TRUE(drewFrames(out, "flight"));
     EXPECT_NE(out.find("flight: all built"), std::string::npos) << out;
     // The flight starts where the scene puts the player, not where the world began.
     EXPECT_NE(out.find("then z 40.5 ->"), std::string::npos) << out;
     std::ifstream lines(trace);
+    ASSERT_TRUE(lines.is_open()) << "no trace at " << trace << "\n" << out;
     std::string line;
     long frames = 0;
     while (std::getline(lines, line)) frames += line.rfind("flight ", 0) == 0;
-    EXPECT_EQ(frames, std::stol(row[1])) << out;
+    EXPECT_EQ(static_cast<double>(frames), numberAt(rowOf(out, "flight"), FRAMES)) << out;
 }
 
 TEST(FrameBenchProcessTest, AnUnknownWordIsRefused) {
